The key decoding tests check their sequence table, their plain-byte and line-end cases and their UTF-8 cases only with the input given as one string. A terminal may deliver the same bytes in pieces that end anywhere. Please have those inputs, and the terminal's Shift+Page cases, give the same keys for each piece size from one byte up to the whole input. Also cover different kinds of keys in a row, and valid UTF-8 characters cut short. A failure should name the input and the piece size. The present checks must stay.

The tests for sequences, plain bytes and UTF-8 all have the same form: one string goes into decode, and the resulting keys are compared with a list. The string is a single argument, and no call in these tests says where it could be cut. As far as I can tell, decode hands everything over at once and also tells the decoder that the input is final. That is probably how redirected standard input looks, but a terminal makes no such promise.

The contract in keys.h is explicit about this. key_decoder_step returns false when the pending bytes end inside a sequence, and only with final set does it settle what is unfinished. So the decoder has two ways through nearly any multi-byte input, one where the rest is already there and one where it has to wait. The large table at the top exercises the first way only.

Some split input is already covered. The Shift+Page test has a pieces column, and the expectation that ends just before that test's comment includes 0x73 and 0xF6, so its inputs hold a control sequence and a character beyond ASCII. But these are cuts that somebody picked by hand. Forms such as "\x1b[15~" or "\x1bOP" would each need their own split rows, and nobody writes those for a table of this size.

The expected keys do not depend on the cuts, so I do not need new expectations for the existing inputs. It is enough to run each input again for each piece size from 1 up to its length and compare with the same list. A table row then gains its split cases without any change to the row, and a row that somebody writes later gets them too.

I consider feeding single bytes only, because that already stops at each position inside a sequence. However, it never gives the decoder a piece that holds a complete key followed by the start of another one. Sizes 2 and 3 do that as soon as a key ends before the end of a piece and another one follows it. The inputs are short, so trying all sizes costs next to nothing. Random cuts would be an alternative, but a failure would then be harder to repeat.

The existing check with decode has to stay next to the new ones, because the largest piece size does not replace it. When the piece is the whole input, decode_in_pieces first steps with final false and only afterwards with final true. That resembles a terminal that falls silent, whereas decode uses its own default for final. For a lone "\x1b" the difference matters: with final false the decoder has to wait, and only the last step may give 27. So expect_keys makes the decode comparison first and the piecewise comparisons after it.

Take "a\r\nb", which has four bytes. Under the present line it is decoded once and must give 'a', 13, 'b'. Under the new line it is also decoded with piece sizes 1, 2, 3 and 4. With size 2 the pieces are "a\r" and "\nb", so Enter has already been delivered when the LF arrives. The decoder must still drop that LF, and the result must again be 'a', 13, 'b' rather than a list with a second 13.

The emoji in the UTF-8 test is a similar case. It has four bytes and the expected key is 0x1F600. With size 3 the first piece ends one byte before the end of the character, so no key may come out until the second piece brings the last byte. A decoder that gave up too early would produce 0xFFFD here, and today's single call would probably still pass. The broken inputs behave consistently too: for "\xc3" followed by "b", the lead byte may wait, but the result is still 0xFFFD and 'b'.

Each piece size needs a fresh key_decoder. The struct keeps pending bytes, queued keys and the skip_line_feed flag, so a decoder reused after an input that ends in CR could swallow a LF at the start of the next run. For that reason expect_in_any_pieces constructs the decoder inside its loop. I pass it to decode_in_pieces by reference and avoid copying a configured one, because the queue array has no initializer and copying indeterminate values is something I would rather not do.

The Shift+Page test needs a decoder with shift_pages set and with the two sequences named. Those three assignments stand in the test itself, and the piecewise runs need the same ones. I move them into set_shift_pages, so that the hand-cut run and the other runs cannot drift apart. The hand-picked pieces are still fed exactly as the table gives them. After that comparison, the pieces are joined and the whole string goes through each size. This is useful because "\x1b[5$" and "\x1b[5~" share their first three bytes, so the decoder must hold back at that point in both.

The tables mostly contain one key per row, so few cuts fall where one kind of key meets another. A short test with a mixed run closes that. Its main input has a letter, Ctrl+Left, a two-byte character, CR LF, another letter, F1, the euro sign, F5 and a final LF, and it expects exactly one 13 for the CR LF pair. A second input, 'x' followed by a lone Escape, pins down that the Escape is settled as 27 at the end of the input, whether it arrives together with the 'x' or after it.

The waiting inside a character probably rests on utf8_decode, whose contract is to return 0 when the bytes end inside the character. The encoding test already decodes the full form of its characters, so the natural place for the prefixes is right after that check. For 0x20AC the lengths 1 and 2 must both give 0, while 'A' has no shorter prefix and adds no check. The result goes into a separate variable, because back is still compared with c.code below and must keep the value of the full decode.

Failure messages need some care once the comparison lives in a helper. Today a failing plain-byte check points at its own source line, and a table row prints its input. Inside a helper the reported line would be the same for each caller. So the decode comparison prints the input, and the piecewise comparison prints the input and the size of the pieces. That is enough to reproduce a failure by hand.

None of this asks the decoder for new behaviour. Outside the short mixed test, the key lists are the ones that the tests already hold, and the split cases follow from the contract that unfinished input waits for more. The one assumption I should confirm by running the tests is that the less common forms, such as the F-key sequences with a doubled bracket, wait after each of their bytes as that contract says. If one did not, the failure would show a real fault for a terminal that delivers its bytes slowly.

@@ -22,6 +22,49 @@
 }
 
 using keys = std::vector<int>;
+
+// Sets d up as at the terminal: Shift+Page Up/Down are keys of their own, and
+// the terminal names its own sequences for them.
+void set_shift_pages(key_decoder& d) {
+  d.shift_pages = true;
+  d.shift_page_up = "\x1b[5$";
+  d.shift_page_down = "\x1b[6$";
+}
+
+// The keys d gives for input that arrives in pieces of size bytes (the last
+// one may be shorter). The keys are taken after each piece; only after the
+// last one does d learn that no more will come.
+keys decode_in_pieces(key_decoder& d, const std::string& input, std::size_t size) {
+  keys got;
+  auto take_all = [&](bool final) {
+    while (key_decoder_step(d, final))
+      for (int k; (k = key_decoder_take(d)) >= 0;) got.push_back(k);
+  };
+  for (std::size_t at = 0; at < input.size(); at += size) {
+    const std::string piece = input.substr(at, size);
+    key_decoder_feed(d, piece.data(), piece.size());
+    take_all(false);
+  }
+  take_all(true);
+  return got;
+}
+
+// Expects the same keys for every size of the pieces, from single bytes up to
+// the whole input.
+void expect_in_any_pieces(const std::string& input, const keys& expected, bool shift_pages = false) {
+  for (std::size_t size = 1; size <= input.size(); size++) {
+    key_decoder d;
+    if (shift_pages) set_shift_pages(d);
+    EXPECT_EQ(decode_in_pieces(d, input, size), expected)
+        << testing::PrintToString(input) << " in pieces of " << size;
+  }
+}
+
+// Expects these keys of input, both at once and in pieces of any size.
+void expect_keys(const std::string& input, const keys& expected) {
+  EXPECT_EQ(decode(input), expected) << testing::PrintToString(input);
+  expect_in_any_pieces(input, expected);
+}
 
 TEST(HostKeys, SequencesBecomeByteZeroAndTheScanCode) {
   struct {
@@ -42,31 +85,31 @@
       // Without a scrollback Shift+Page Up/Down are Page Up/Down.
       {"\x1b[5;2~", {0, 0x49}}, {"\x1b[6;2~", {0, 0x51}},
   };
-  for (auto& c : cases) EXPECT_EQ(decode(c.input), c.expected) << testing::PrintToString(std::string(c.input));
+  for (auto& c : cases) expect_keys(c.input, c.expected);
 }
 
 TEST(HostKeys, PlainBytesLineEndsAndControlKeys) {
-  EXPECT_EQ(decode("go n"), (keys{'g', 'o', ' ', 'n'}));
-  EXPECT_EQ(decode("a\nb"), (keys{'a', 13, 'b'}));
-  EXPECT_EQ(decode("a\rb"), (keys{'a', 13, 'b'}));
-  EXPECT_EQ(decode("a\r\nb"), (keys{'a', 13, 'b'}));
-  EXPECT_EQ(decode("\n\n"), (keys{13, 13}));
-  EXPECT_EQ(decode("\r\r\n"), (keys{13, 13}));
-  EXPECT_EQ(decode("\x08\x7f\x11"), (keys{8, 127, 17}));
-  EXPECT_EQ(decode("\x1b"), (keys{27}));       // a lone Escape once no more can come
-  EXPECT_EQ(decode("\x1bx"), (keys{27, 'x'}));  // Escape before an ordinary key
+  expect_keys("go n", {'g', 'o', ' ', 'n'});
+  expect_keys("a\nb", {'a', 13, 'b'});
+  expect_keys("a\rb", {'a', 13, 'b'});
+  expect_keys("a\r\nb", {'a', 13, 'b'});
+  expect_keys("\n\n", {13, 13});
+  expect_keys("\r\r\n", {13, 13});
+  expect_keys("\x08\x7f\x11", {8, 127, 17});
+  expect_keys("\x1b", {27});        // a lone Escape once no more can come
+  expect_keys("\x1bx", {27, 'x'});  // Escape before an ordinary key
 }
 
 TEST(HostKeys, Utf8BecomesUnicodeCodes) {
-  EXPECT_EQ(decode("ä"), (keys{0xE4}));
-  EXPECT_EQ(decode("Straße"), (keys{'S', 't', 'r', 'a', 0xDF, 'e'}));
-  EXPECT_EQ(decode("«»£€Ωж"), (keys{0xAB, 0xBB, 0xA3, 0x20AC, 0x3A9, 0x436}));
-  EXPECT_EQ(decode("😀"), (keys{0x1F600}));
+  expect_keys("ä", {0xE4});
+  expect_keys("Straße", {'S', 't', 'r', 'a', 0xDF, 'e'});
+  expect_keys("«»£€Ωж", {0xAB, 0xBB, 0xA3, 0x20AC, 0x3A9, 0x436});
+  expect_keys("😀", {0x1F600});
   // Broken bytes become U+FFFD, which no story's character set has; C1
   // control codes reach nobody.
-  EXPECT_EQ(decode("\xff" "a\xc3"), (keys{0xFFFD, 'a', 0xFFFD}));
-  EXPECT_EQ(decode("\xc3" "b"), (keys{0xFFFD, 'b'}));
-  EXPECT_EQ(decode("\xc2\x85x"), (keys{'x'}));
+  expect_keys("\xff" "a\xc3", {0xFFFD, 'a', 0xFFFD});
+  expect_keys("\xc3" "b", {0xFFFD, 'b'});
+  expect_keys("\xc2\x85x", {'x'});
 }
 
 TEST(HostKeys, WithoutUtf8InputEveryCharacterBeyondAsciiIsRefused) {
@@ -102,6 +145,14 @@
   EXPECT_EQ(got, (keys{0, 0x73, 0xF6, 13, 13}));
 }
 
+// Keys of different kinds in a row, wherever the pieces end: inside a
+// sequence, inside a character, or between a CR and its LF.
+TEST(HostKeys, MixedKeysInPiecesOfAnySize) {
+  expect_keys("a\x1b[1;5D\xc3\xb6\r\nb\x1bOP\xe2\x82\xac\x1b[15~\n",
+              {'a', 0, 0x73, 0xF6, 13, 'b', 0, 0x3B, 0x20AC, 0, 0x3F, 13});
+  expect_keys("x\x1b", {'x', 27});  // the Escape waits until no more can come
+}
+
 // At the terminal Shift+Page Up/Down are keys of their own (Shift and
 // Ctrl+Shift; Ctrl alone is Page Up/Down), and so are the terminal's own
 // sequences for them (terminfo kPRV, kNXT), also when they arrive in
@@ -123,9 +174,7 @@
   };
   for (auto& c : cases) {
     key_decoder d;
-    d.shift_pages = true;
-    d.shift_page_up = "\x1b[5$";
-    d.shift_page_down = "\x1b[6$";
+    set_shift_pages(d);
     keys got;
     for (const std::string& piece : c.pieces) {
       key_decoder_feed(d, piece.data(), piece.size());
@@ -135,6 +184,9 @@
     while (key_decoder_step(d, true))
       for (int k; (k = key_decoder_take(d)) >= 0;) got.push_back(k);
     EXPECT_EQ(got, c.expected) << testing::PrintToString(c.pieces);
+    std::string whole;
+    for (const std::string& piece : c.pieces) whole += piece;
+    expect_in_any_pieces(whole, c.expected, true);
   }
 }
 
@@ -218,6 +270,11 @@
     char32_t back;
     std::string bytes = c.bytes;
     EXPECT_EQ(utf8_decode(bytes.data(), bytes.size(), back), bytes.size());
+    // Cut short anywhere, the character has not ended yet.
+    for (std::size_t n = 1; n < bytes.size(); n++) {
+      char32_t cut;
+      EXPECT_EQ(utf8_decode(bytes.data(), n, cut), 0u) << static_cast<unsigned>(c.code) << " cut to " << n;
+    }
     if (c.code <= 0x10FFFF && (c.code < 0xD800 || c.code > 0xDFFF)) {
       EXPECT_EQ(back, c.code);
     }
